The line tests count how often lines are marked as changed for one case, a batch of appended nodes. Moving, recolouring or deleting a node that is already in the lines goes unchecked, although the display list and the kept half extents both depend on the lines hearing of it. If that notice were lost, a toolpath would go on showing its old shape or colours. Please cover these edits: the lines must be marked as changed, the half extents must follow moves and deletions, and on Mesa the next frame must show a recoloured or moved node.

CountingLines overrides StructureChanged, adds one to its counter and calls the base. The batch check uses that counter by setting it to zero by hand, calling AddNodes and expecting exactly 1. That pins down the bulk path, where one notice for a thousand nodes matters. It says nothing about a node that is edited after it has joined the lines.

Those edits depend on a chain of notices. According to the headers, SetX, SetAsVector and SetColor tell the node's collection, and the collection tells the lines. The lines then have two things to refresh: the compiled display list and the half extents, which are kept until the nodes change. If a link in that chain broke, the node would hold its new value while the picture and the extents stayed old. Reading the node back would not reveal the fault, so the checks have to look at the lines themselves.

Counting several edits in a row with the present pattern would mean a reset, an action and a comparison each time, and a forgotten reset would let an earlier notice satisfy a later check. I therefore give CountingLines a small ChangesDuring helper that remembers the counter, runs the action and returns the difference. If the counter stands at 5 and a batch raises it to 6, the helper returns 1. The batch check moves to this helper and still expects exactly 1, so it loses no strictness. The helper is a template over the callable, which needs no further include.

For single edits I ask only for more than zero notices. The lines need at least one to become stale, and a second notice before the next frame should merely set the same mark again. The exact count of 1 stays reserved for the batch, because its purpose is to avoid one notice per node. Demanding exactness for a single setter would tie the test to how the notice travels, which is not what a user of the lines relies on.

The new test, EditedNodesRebuildTheLines, starts from AddPath with four nodes, so the last node stands at (3, 1, 0) and the half extents are (3, 1, 0). I ask for the extents before the first edit on purpose. That way a kept value exists, and a stale one can be noticed. SetX(-6) on the last node must give (6, 1, 0), which also shows that the absolute value counts. SetAsVector with (2, -5, 1, 1) must then give (2, 5, 1), so the x extent has to shrink from 6 to 2 as well as the other two grow.

Recolouring leaves the coordinates alone, so for SetColor the test checks the notice and the stored colour. Deleting the last node leaves (0, 0, 0), (1, 1, 0) and (2, 0, 0), and the extents must fall back to (2, 1, 0). The test reads nothing through the node pointer after that deletion, because the collection frees the item.

A counter cannot prove that a new picture appears, so the Mesa test also goes on past its first frame. The fixture spreads ±10 units over 200 pixels, which puts column 30 at about x = -7. After node 0 is recoloured to cyan, the pixel at (30, 100) must have red below 60 and blue above 200. After the same node moves to x = 0, the line covers only the right half, so that pixel must be black while (170, 100) keeps its blue. At present the test renders no further frame after the check at (30, 80), so a display list that was never compiled again would pass unnoticed there.

I move the node along x and not along y because column positions are already settled by the test's checks of the two ends, whereas a vertical move would bring in the direction of the pixel rows. The recolouring and the move each get a frame of their own, so a failure points at one setter. Where EGL is missing the Mesa part is skipped, and the counting test still covers the notices and the extents. No production code has to change, because the headers already promise this behaviour.

@@ -33,6 +33,13 @@
   void StructureChanged() override {
     ++changes;
     TGLLines::StructureChanged();
+  }
+  // How many changes `edit` causes, whatever was counted before it.
+  template <class Edit>
+  int ChangesDuring(Edit edit) {
+    const int before = changes;
+    edit();
+    return changes - before;
   }
   int changes = 0;
 };
@@ -208,10 +215,8 @@
 
   std::vector<TLinesNodePoint> batch(1000);
   for (size_t i = 0; i < batch.size(); ++i) batch[i] = {{float(i), 0, -7}, kCyan};
-  // Reset after the two AddNode calls so that only the batch is counted.
-  lines.changes = 0;
-  lines.Nodes().AddNodes(batch);
-  EXPECT_EQ(lines.changes, 1) << "a batch is told once";
+  // Only the batch is counted, not the two AddNode calls before it.
+  EXPECT_EQ(lines.ChangesDuring([&] { lines.Nodes().AddNodes(batch); }), 1) << "a batch is told once";
   EXPECT_EQ(lines.Nodes().Count(), 1002);
   // A node's vector carries w = 1.
   ExpectNear(lines.Nodes().Items(1001)->AsVector(), {999, 0, -7, 1}, 0, "last of the batch");
@@ -224,6 +229,28 @@
   EXPECT_EQ(copy.NodeColor().GetColor().x, 1);
   lines.Nodes().Clear();
   EXPECT_EQ(lines.Nodes().Count(), 0);
+}
+
+// A node already in the lines is moved, recoloured and deleted: the lines hear of each edit.
+TEST(Lines, EditedNodesRebuildTheLines) {
+  CountingLines lines(nullptr);
+  AddPath(lines, 4);
+  // Asked for before the first edit, so that a stale kept value would show below.
+  ExpectNear(lines.HalfExtents(), {3, 1, 0, 0}, 0, "before the edits");
+  TGLLinesNode* last = lines.Nodes().Items(3);
+
+  EXPECT_GT(lines.ChangesDuring([&] { last->SetX(-6); }), 0) << "one coordinate";
+  ExpectNear(lines.HalfExtents(), {6, 1, 0, 0}, 0, "one coordinate moved");
+  EXPECT_GT(lines.ChangesDuring([&] { last->SetAsVector({2, -5, 1, 1}); }), 0) << "all coordinates";
+  ExpectNear(lines.HalfExtents(), {2, 5, 1, 0}, 0, "all coordinates moved");
+
+  EXPECT_GT(lines.ChangesDuring([&] { last->SetColor(kYellow); }), 0) << "colour";
+  ExpectNear(last->Color(), kYellow, 0, "recoloured node");
+
+  // Nodes 0 to 2 of the zigzag are left.
+  EXPECT_GT(lines.ChangesDuring([&] { lines.Nodes().Delete(3); }), 0) << "deletion";
+  EXPECT_EQ(lines.Nodes().Count(), 3);
+  ExpectNear(lines.HalfExtents(), {2, 1, 0, 0}, 0, "after the deletion");
 }
 
 TEST(DummyCube, DrawsOnlyWhenAskedAndCompilesItsGroupOnce) {
@@ -316,6 +343,16 @@
   EXPECT_LT(right.r, 60) << "cyan end";
   EXPECT_GT(right.b, 200);
   EXPECT_EQ(f.At(30, 80), (Rgb{0, 0, 0})) << "off the line";
+
+  // The next frame shows an edited node: first recoloured, then moved to the middle.
+  lines->Nodes().Items(0)->SetColor(kCyan);
+  f.Render();
+  EXPECT_LT(f.At(30, 100).r, 60) << "recoloured end";
+  EXPECT_GT(f.At(30, 100).b, 200);
+  lines->Nodes().Items(0)->SetX(0);
+  f.Render();
+  EXPECT_EQ(f.At(30, 100), (Rgb{0, 0, 0})) << "the line now starts in the middle";
+  EXPECT_GT(f.At(170, 100).b, 200) << "the other end stays";
 }
 
 // Mesa's evaluators refuse curves of more than 30 nodes: such a curve once drew nothing at all.
